Some tests in the show document suite hand clickCheck and syncSelection a listing in which files are ticked and unticked individually. They give the names in one list and the marks in another, so a reader has to count positions to see which file is ticked. A list of marks that is too short also passes silently, with the remaining files left unticked. Please make those listings readable at the call, with each mark next to its file name, and drop test support code that is then unnecessary. What the tests feed in and check must stay the same.

The type that clickCheck and syncSelection take is already a good description of a listing. CheckItem holds a name and a checked flag, and both operations accept a QVector of such items. The tests do not write that type directly, however. They call the items helper, which receives a QStringList of names and a QVector<bool> of marks and joins them by index. The association between a file and its mark therefore exists only as a position in two separate lists.

That costs the reader most in mixedPassMatchesStraightWalk. The listing there has five names, b.jpg, d.jpg, a.jpg, e.jpg and A.JPG, and the marks follow on the next line as false, true, false, true, false. To learn that A.JPG is unticked, I have to count to the fifth name and then to the fifth mark. The test depends on the order of these steps, so this is the place where the pairing should be plainest. At present two comments repeat the marks in words to make up for it.

The helper also hides a mistake. It reads each mark with marks.value(i), which gives false past the end of the vector. If somebody calls items with the names a.jpg and b.jpg and the single mark true, the result is a.jpg ticked and b.jpg unticked, with no complaint. An extra mark is ignored as well, because the loop stops at names.size(). Someone who adds a file to a listing and forgets its mark gets a valid test of something other than what was meant.

I will write these listings as CheckItem values at the call. The first click in tickingAddsAtTheEndWithBlankCaption then passes a.jpg with false, b.jpg with true and c.jpg with false, each as its own pair. The present call with names and {false, true, false} builds exactly the same three items in the same order, so clickCheck receives equal input. With no caller left, items can go.

One alternative is to keep items and assert that both lists have the same length. That would catch a short vector, but the reader would still have to count. Another is to pass the full listing plus the names that are ticked. That reads well for short listings, but a misspelt name among the ticked ones would silently tick nothing, which is the same kind of quiet error in a new place. Using the existing struct needs no convention and no helper.

The price is that some names are written more than once. In the ticking test, a.jpg, b.jpg and c.jpg now appear in each of the three calls instead of once in names. I accept that, because these listings have two or three short entries and each call then shows the complete state of the check list at that moment. The difference between the first and second click is visible as a.jpg going from false to true.

The allChecked helper is still worth keeping, since a folder of generated names cannot sensibly be written out by hand. It currently delegates to items and has a parameter, on, with a default of true. From what I know of the suite, no test passes false there, so the parameter is an unused choice. I will let allChecked build its vector directly, with true for every name. For a.jpg and z.jpg it returns both names ticked, in the given order, just as it does today.

In nameMatchesAcrossFolders the variable listingY serves both the two clicks and the checkMarks call. Once the clicks carry their own pairs, only checkMarks would use it, so I will pass the two names there directly. The expected QVector<bool> stays as it is, because checkMarks returns plain marks and the comparison should use that type. The spelling A.JPG has to remain in upper case in all three places, since the test is about matching it with a.jpg from the other folder.

The same care applies to namesWithColonOrBackslash. The second file is written with an escaped backslash, and that escape must survive when the name moves into the pairs of both calls. The unticking of s3.jpg in openedShowCaptionsStayAligned becomes a listing with one pair. A nested brace list with a single inner pair still selects the initializer-list constructor of QVector, so it yields one CheckItem and not something else.

For the mixed pass I can go one step further and put each step of the trace beside the item that causes it. The trace is a block at the top of the test today, separated from the marks it explains. Starting from files b, a, c, A and captions B, a, C, A2 and a blank, unticking b.jpg removes index 0. Ticking d.jpg appends a slide, and unticking a.jpg removes the new index 0. Ticking e.jpg appends again, and unticking A.JPG removes index 1. The final files are still c, d and e, with the captions C and three blanks.

There is a macro detail to respect. Several calls sit inside QVERIFY or QCOMPARE, and braces alone do not protect commas from the preprocessor. Here the brace lists are arguments of clickCheck, syncSelection or checkMarks, so the parentheses of those calls protect them. The expected QStringList and QVector<bool> values already have their own parentheses and need no change.

No new test case is needed, because the behaviour under test does not move. What must hold is that each listing carries the same names, marks, order and folder as before, and that the existing comparisons remain. I should check those against the present calls one at a time. A mark could still be left out of a pair, since checked defaults to false in CheckItem, but the omission would then be visible at the file it concerns instead of shifting or ending a separate list.

@@ -8,20 +8,14 @@
 
 namespace {
 
-// Builds a folder listing by pairing each name with the mark at the same index; marks.value(i)
-// gives false past the end of marks, so a short marks vector leaves the remaining names unchecked.
-QVector<CheckItem> items(const QStringList &names, const QVector<bool> &marks)
+// Builds a folder listing with every name checked. A listing with unchecked names is written out
+// as CheckItem values in the test itself, so that each mark stands next to its name.
+QVector<CheckItem> allChecked(const QStringList &names)
 {
     QVector<CheckItem> out;
-    for (int i = 0; i < names.size(); ++i)
-        out.append({names.at(i), marks.value(i)});
+    for (const QString &name : names)
+        out.append({name, true});
     return out;
-}
-
-// Gives every name the same mark, checked unless on is false.
-QVector<CheckItem> allChecked(const QStringList &names, bool on = true)
-{
-    return items(names, QVector<bool>(names.size(), on));
 }
 
 // Pads the index to five digits, so 1499 gives "img01499.jpg"; the names stay distinct and sort in
@@ -59,15 +53,14 @@
     void tickingAddsAtTheEndWithBlankCaption()
     {
         ShowDocument d;
-        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
         // The false return goes with no trim here; the limit tests show true when the list was cut
         // back.
-        QVERIFY(!d.clickCheck(items(names, {false, true, false}), "/p", {}));
-        QVERIFY(d.modified());
-        QVERIFY(!d.clickCheck(items(names, {true, true, false}), "/p", {}));
+        QVERIFY(!d.clickCheck({{"a.jpg", false}, {"b.jpg", true}, {"c.jpg", false}}, "/p", {}));
+        QVERIFY(d.modified());
+        QVERIFY(!d.clickCheck({{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", false}}, "/p", {}));
         QCOMPARE(d.slideFiles.items(), (QStringList{"/p/b.jpg", "/p/a.jpg"}));
         QCOMPARE(d.slideCaptions.items(), (QStringList{" ", " "}));
-        QVERIFY(!d.syncSelection(items(names, {true, false, true}), "/p", {}));
+        QVERIFY(!d.syncSelection({{"a.jpg", true}, {"b.jpg", false}, {"c.jpg", true}}, "/p", {}));
         QCOMPARE(d.slideFiles.items(), (QStringList{"/p/a.jpg", "/p/c.jpg"}));
         QCOMPARE(d.slideNames.items(), (QStringList{"a.jpg", "c.jpg"}));
     }
@@ -79,16 +72,15 @@
         ShowDocument d;
         d.syncSelection(allChecked({"a.jpg", "z.jpg"}), "/X", {});
         d.slideCaptions.put(0, QStringLiteral("from X"));
-        const QStringList listingY{"A.JPG", "b.jpg"};
         // Marks match by name only, ignoring case and folder, so Y's A.JPG shows as checked
         // because of X's a.jpg.
-        QCOMPARE(d.checkMarks(listingY), (QVector<bool>{true, false}));
+        QCOMPARE(d.checkMarks({"A.JPG", "b.jpg"}), (QVector<bool>{true, false}));
         // Unchecking in Y removes X's slide together with its "from X" caption, leaving only z's
         // blank caption.
-        d.clickCheck(items(listingY, {false, false}), "/Y", {});
+        d.clickCheck({{"A.JPG", false}, {"b.jpg", false}}, "/Y", {});
         QCOMPARE(d.slideFiles.items(), (QStringList{"/X/z.jpg"}));
         QCOMPARE(d.slideCaptions.items(), (QStringList{" "}));
-        d.clickCheck(items(listingY, {true, false}), "/Y", {});
+        d.clickCheck({{"A.JPG", true}, {"b.jpg", false}}, "/Y", {});
         QCOMPARE(d.slideFiles.items(), (QStringList{"/X/z.jpg", "/Y/A.JPG"}));
         QCOMPARE(d.slideCaptions.items(), (QStringList{" ", " "}));
     }
@@ -97,9 +89,8 @@
     void namesWithColonOrBackslash()
     {
         ShowDocument d;
-        const QStringList listing{"a:b.jpg", "c\\d.jpg", "e.jpg"};
-        d.clickCheck(items(listing, {true, true, false}), "/x", {});
-        d.clickCheck(items(listing, {true, true, true}), "/x", {});
+        d.clickCheck({{"a:b.jpg", true}, {"c\\d.jpg", true}, {"e.jpg", false}}, "/x", {});
+        d.clickCheck({{"a:b.jpg", true}, {"c\\d.jpg", true}, {"e.jpg", true}}, "/x", {});
         QCOMPARE(d.slideFiles.items(), (QStringList{"/x/a:b.jpg", "/x/c\\d.jpg", "/x/e.jpg"}));
         // Matching is on the whole name after the last '/'. "b.jpg" does not match "a:b.jpg" and
         // "d.jpg" does not match "c\d.jpg", so neither ':' nor '\' splits a name.
@@ -179,7 +170,7 @@
             QCOMPARE(d.slideCaptions.at(i), QStringLiteral("cap %1").arg(i));
         QCOMPARE(d.slideCaptions.at(10), QStringLiteral(" "));
         // Removing slide 3 removes its caption with it.
-        d.syncSelection(items({"s3.jpg"}, {false}), "/w", {});
+        d.syncSelection({{"s3.jpg", false}}, "/w", {});
         QCOMPARE(d.slideFiles.count(), 10);
         QCOMPARE(d.slideCaptions.at(3), QStringLiteral("cap 4"));
     }
@@ -188,19 +179,25 @@
     // item-by-item walk would give.
     void mixedPassMatchesStraightWalk()
     {
-        // Trace: files b,a,c,A with captions B,a,C,A2 and one blank. Unchecking b removes slide 0
-        // and B. d appends /z/d.jpg, and its blank caption goes before the trailing one.
-        // Unchecking a removes the first case-insensitive match, index 0, with caption "a". e
-        // appends. Unchecking A.JPG removes A, now index 1, with A2. This leaves c,d,e and
-        // captions C followed by three blanks.
+        // Four slides with five captions: the trailing blank belongs to no slide.
         ShowDocument d;
         d.slideFiles.setItems({"/x/b.jpg", "/x/a.jpg", "/y/c.jpg", "/x/A.jpg"});
         d.slideCaptions.setItems({"B", "a", "C", "A2", " "});
-        // b unchecked (deletes 0), d checked (appends), a unchecked (deletes
-        // the first "a"), e checked, A.JPG unchecked (deletes the second).
-        d.syncSelection(items({"b.jpg", "d.jpg", "a.jpg", "e.jpg", "A.JPG"},
-                              {false, true, false, true, false}),
-                        "/z", {});
+        d.syncSelection(
+            {
+                // Removes slide 0 with caption B.
+                {"b.jpg", false},
+                // Appends /z/d.jpg; its blank caption goes before the trailing one.
+                {"d.jpg", true},
+                // Removes the first case-insensitive match, now index 0, with caption "a".
+                {"a.jpg", false},
+                // Appends /z/e.jpg, again with a blank caption.
+                {"e.jpg", true},
+                // Removes /x/A.jpg, now index 1, with caption A2.
+                {"A.JPG", false},
+            },
+            "/z", {});
+        // This leaves c,d,e and captions C followed by three blanks.
         QCOMPARE(d.slideFiles.items(), (QStringList{"/y/c.jpg", "/z/d.jpg", "/z/e.jpg"}));
         QCOMPARE(d.slideCaptions.items(), (QStringList{"C", " ", " ", " "}));
     }
